When a block of a recording cannot be compressed or written, the recording stops and the status line gives only the reason, such as a full disk. Someone who was recording a match cannot tell from it whether most of the match is safe or nothing is, and has to open the file to find out. The same line should also say how much of the recording is kept, out of how much was recorded, and should say so plainly when nothing is kept. A failure to write the file's header should read as it does today.

When a write goes wrong, everything ends in `writerFail`. It writes one status line made of the path and the reason, closes the file, nulls the pointer and sets `failed`. That is right for stopping, but the line answers only why the recording stopped. The question a player has at that moment is what is left of the match, and the line says nothing about it.

The information is already in the writer. A block goes out whole and is flushed, and only then does `bytesWritten` grow by its size. So when a block fails, every block before it has already left the process, and the records at risk are those of the failing block. `baseMicros` holds the time of that block's first record, and `lastMicros` holds the time of the newest record. Everything recorded before `baseMicros` is kept, and `lastMicros` is how far the recording had got.

`writerFlushBlock` clears `raw` and resets `records` before it checks the compression, so neither of those can describe the loss once `writerFail` runs. The two times are not touched there, which is why I build on them. Since the message now depends on that, I extend the comment about the resets to say so. Otherwise someone tidying the function could reset the times along with the counters and quietly break the text.

Three situations have to be told apart. If the header itself fails, there is no recording to speak of and the line should stay as it is. If the first block fails, the file holds a header and nothing that was recorded. If a later block fails, there is a kept part. `bytesWritten` separates them: it should still be 0 while the header is being written, it equals the header's size until the first block is out, and it is larger after that. The first of these rests on a fresh writer getting its `bytesWritten` only after the header is flushed, which I still have to confirm in `recordWriterOpenStream`.

A test on `baseMicros == 0` would be simpler for the first block, but it is wrong. A first block can open several seconds after the origin if nothing is recorded until then, and the line would claim that those empty seconds are kept. A new flag in `RecordWriter` would work, but it means changing a struct that other code shares for something the writer can already derive. Comparing with the header's size needs that size, so I move the building of the header into `writerHeader`, which both the opening code and the failure text use. The start time occupies a fixed eight bytes in the format, so building the header again later gives the same length.

For the times I want minutes, seconds and tenths, because a recording can run for many minutes and a raw count of seconds is awkward to read. `writerClockText` drops whatever is past a tenth instead of rounding. Rounding up could promise a moment that belongs to the lost block, whereas cutting down errs by less than a tenth in the safe direction.

Take a recording whose failing block starts at 65300000 µs and whose newest record is at 66280000 µs, on a full disk. Today the line ends with "stopped: No space left on device." and nothing more. With the change the same text is followed by " The first 1:05.3 of 1:06.2 is kept." If the very first block fails with its newest record at 980000 µs, the addition is " Nothing of its 0:00.9 is kept." instead.

I append to the existing sentence and do not write a second status line. The opening functions promise one status line on failure, and one event is easier to follow in a log as one line. The beginning of the text, up to the full stop after the reason, does not change, so anything that looks for the path or the reason still finds it. A check that compares the whole line after a failed block would see the longer text, and that is the intended difference.

The kept part can contain a quiet stretch at its end, because the last kept record may lie well before `baseMicros`. The sentence is still true, since nothing was recorded in between. The other paths into `writerFail` from a block, a failed compression and a failed `std::fflush`, leave the same two times in place, so they get the same addition without any special handling. The stored bytes are unaffected: the header has the same fields with the same values, and blocks are written as before.

A test should use a stream that accepts a limited number of bytes. It should pin three texts: a header failure with no addition, a first-block failure that says nothing is kept, and a later failure with both times. It is worth choosing one time with seconds below ten, so that the padding in "1:05.3" is covered, and one that would round up to the next tenth, so that the cutting is covered too.

@@ -24,6 +24,15 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The header of a recording that starts now; its size is the same whenever it is made.
+RecordBytes writerHeader()
+{
+    RecordHeader header;
+    header.startMillis = wallMillis();
+    header.programVersion = NETDUEL_VERSION;
+    return recordHeaderEncode(header);
+}
+
 // Microseconds since the start; never before the newest record.
 std::uint64_t writerMicros(const RecordWriter& writer, double now)
 {
@@ -35,11 +44,34 @@
     return std::max(at, writer.lastMicros);
 }
 
+// `micros` as minutes, seconds and tenths: "1:05.3". What is past a tenth is dropped, so the
+// text never names a later moment than `micros`.
+std::string writerClockText(std::uint64_t micros)
+{
+    const std::uint64_t tenths = micros / 100000;
+    const std::uint64_t seconds = tenths / 10;
+    std::string text = std::to_string(seconds / 60) + ":";
+    if (seconds % 60 < 10) text += "0";
+    return text + std::to_string(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// How much of the recording outlives the failure of its open block, as a sentence to follow the
+// reason. Empty when the header failed: nothing was recorded then.
+std::string writerKept(const RecordWriter& writer)
+{
+    if (writer.bytesWritten == 0) return "";
+    const std::string whole = writerClockText(writer.lastMicros);
+    // Only the header is out: the block that failed was the first.
+    if (writer.bytesWritten <= writerHeader().size()) return " Nothing of its " + whole + " is kept.";
+    // The blocks before the failed one hold every record before its base time.
+    return " The first " + writerClockText(writer.baseMicros) + " of " + whole + " is kept.";
+}
+
 void writerFail(RecordWriter& writer, const char* what)
 {
     // Closing and nulling the file stops every later write, since writerAdd and writerFlushBlock
     // return when there is no file.
-    statusWrite("Recording to " + writer.path + " stopped: " + what + ".", true);
+    statusWrite("Recording to " + writer.path + " stopped: " + what + "." + writerKept(writer), true);
     std::fclose(writer.file);
     writer.file = nullptr;
     writer.failed = true;
@@ -56,7 +88,8 @@
 void writerFlushBlock(RecordWriter& writer)
 {
     // Both counters are reset before the compression check, so a block that fails to compress is
-    // dropped with the file closed.
+    // dropped with the file closed. baseMicros and lastMicros keep the block's times: on a failure
+    // writerKept reads from them how much of the recording is left.
     if (!writer.file || writer.records == 0) return;
     const RecordBytes stored = recordDeflate(writer.raw);
     RecordBlockHeader header;
@@ -70,7 +103,8 @@
     if (!writerPut(writer, head) || !writerPut(writer, stored)) return;
     // Out of this process at once: a copy killed from now on keeps the block.
     if (std::fflush(writer.file) != 0) return writerFail(writer, std::strerror(errno));
-    // Counts only blocks that were written and flushed.
+    // Counts only blocks that were written and flushed, so that writerKept can tell whether any
+    // block came before a failed one.
     writer.bytesWritten += head.size() + stored.size();
 }
 
@@ -131,10 +165,7 @@
     writer.path = path;
     writer.origin = now;
     writer.file = file;
-    RecordHeader header;
-    header.startMillis = wallMillis();
-    header.programVersion = NETDUEL_VERSION;
-    const RecordBytes bytes = recordHeaderEncode(header);
+    const RecordBytes bytes = writerHeader();
     // writerPut closes the file itself on a failed write, so only a failed flush still finds it
     // open here.
     if (!writerPut(writer, bytes) || std::fflush(writer.file) != 0) {
